The StressTable tests for a damaged and for a linked database file repeat the same junk file contents and the same database location in full. The link test also chooses its expected message inside the assertion, on two very long lines. State the contents and location once, and make the expected message for each language easy to read. What the tests check must stay the same.

The contents `QByteArray(4096, 'x')` are written out four times: twice in the test for a file that is no database, and twice in the link test. In each test the first use writes the file and the second proves that `open()` left it alone, so the two must agree. If someone changes the size in one place only, the test fails for a reason unrelated to `StressTable`. The relative path `STDB/STestDB.db` appears six times across three tests, with the same risk. The link test is also hard to read, because the last assertion in its language loop compares `lastError()` with a conditional expression whose branches each rebuild the path and append a sentence.

I want one constant for the bytes and one for the path, placed beside the other test helpers. The header already has `kStressFolder` and `kStressTableFile`, and the path could be composed from them. I prefer to keep it as a literal in the test, because a composed path would silently follow a change to either constant, while the literal still pins where the database has to lie. The file outside the program folder keeps its plain name `STestDB.db`, since that is only the link's target and not the table's location.

For the messages, a small array that pairs each language number with its expected text fits better than a condition inside the assertion. `byLanguage` would be shorter, but it reads the same `LanguageIndex` that the guard sets, and the production code probably uses it to build the message. The test would then choose its expectation by the mechanism it is meant to check. With the array, language 0 is tied to the Bulgarian text and language 1 to the English text, whatever that function does.

Take the symbolic link with language 1. Today the loop sets the guard to 1, the condition `language == 0` is false, and the expected text is the path of `STDB/STestDB.db` in the temporary folder followed by " is a link; ZEPH uses only its own files". With the array, the second entry sets the guard to 1 and carries that same string. Language 0 likewise still expects the path followed by the Bulgarian sentence. The junk file is still 4096 bytes of `x` before and after `open()`, so that comparison gives the same result too.

The expected path has to be built inside the loop over link kinds, because every pass has a fresh `ProgramFolder` and so a different path. The same value can then serve as the link's destination and as the start of both messages. The guard and the table must still be created afresh for each language, so that `lastError()` comes from an open in that language. No new case is needed: the existing assertions already pin the result of `open()`, both messages and the untouched bytes, and all of them stay.

@@ -39,6 +39,13 @@
   return row;
 }
 
+// Where the table's database lies in the program folder. Spelled out here, not composed from the
+// constants of StressTable.h, so that the tests pin the place.
+constexpr char kDatabaseFile[] = "STDB/STestDB.db";
+
+// The contents of a file that cannot be a SQLite database.
+const QByteArray kNoDatabase(4096, 'x');
+
 // A program folder with a stress table of the given rows and their record files.
 struct TableFixture {
   ProgramFolder folder;
@@ -69,7 +76,7 @@
 TEST(StressTable, RowsAreNumberedInOrderAndCarryTheirFields) {
   TableFixture f({stressRow("Ivanov", 1, "Ivanov1.sts"), stressRow("Petrova", 2, "Petrova2.sts")});
   EXPECT_EQ(f.numbers(), (QList<int>{0, 1}));
-  EXPECT_TRUE(QFile::exists(f.folder.file("STDB/STestDB.db")));
+  EXPECT_TRUE(QFile::exists(f.folder.file(kDatabaseFile)));
   const std::optional<StressRow> row = f.table.row(1);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->PatName, "Petrova");
@@ -143,13 +150,12 @@
 
 TEST(StressTable, AFileThatIsNoDatabaseIsNotTakenForTheTable) {
   ProgramFolder folder;
-  // 4096 bytes of 'x' cannot be a SQLite file. The check is that open() fails without rewriting
-  // them.
-  folder.write("STDB/STestDB.db", QByteArray(4096, 'x'));
+  // The check is that open() fails without rewriting the file.
+  folder.write(kDatabaseFile, kNoDatabase);
   StressTable table(folder.path());
   EXPECT_EQ(table.open(), StressTable::OpenResult::LoadFailed);
   EXPECT_FALSE(table.isOpen());
-  EXPECT_EQ(folder.read("STDB/STestDB.db"), QByteArray(4096, 'x'));
+  EXPECT_EQ(folder.read(kDatabaseFile), kNoDatabase);
 }
 
 // A link of either kind in the place of the table is refused with the reason, in the interface
@@ -157,20 +163,25 @@
 TEST(StressTable, ALinkOfEitherKindInThePlaceOfTheTableIsRefusedAndSaysWhy) {
   for (const bool hard : {false, true}) {
     ProgramFolder folder, elsewhere;
-    elsewhere.write("STestDB.db", QByteArray(4096, 'x'));
+    elsewhere.write("STestDB.db", kNoDatabase);
     QDir().mkpath(folder.file("STDB"));
+    const QString linkPath = folder.file(kDatabaseFile);
     const QByteArray from = QFile::encodeName(elsewhere.file("STestDB.db"));
-    const QByteArray to = QFile::encodeName(folder.file("STDB/STestDB.db"));
+    const QByteArray to = QFile::encodeName(linkPath);
     // Both calls return 0 on success.
     ASSERT_EQ(hard ? ::link(from.constData(), to.constData()) : ::symlink(from.constData(), to.constData()), 0);
-    for (const int language : {0, 1}) {
-      const zeph::test::LanguageGuard guard(language);
+    const struct {
+      int language;
+      QString error;
+    } cases[] = {{0, linkPath + QString::fromUtf8(" е връзка; ZEPH използва само собствените си файлове")},
+                 {1, linkPath + " is a link; ZEPH uses only its own files"}};
+    for (const auto& c : cases) {
+      const zeph::test::LanguageGuard guard(c.language);
       // A fresh table for each language, so lastError comes from this open in this language.
       StressTable table(folder.path());
       EXPECT_EQ(table.open(), StressTable::OpenResult::Refused) << hard;
-      EXPECT_EQ(table.lastError(), language == 0 ? folder.file("STDB/STestDB.db") + QString::fromUtf8(" е връзка; ZEPH използва само собствените си файлове")
-                                                 : folder.file("STDB/STestDB.db") + " is a link; ZEPH uses only its own files");
+      EXPECT_EQ(table.lastError(), c.error);
     }
-    EXPECT_EQ(elsewhere.read("STestDB.db"), QByteArray(4096, 'x')) << hard;
+    EXPECT_EQ(elsewhere.read("STestDB.db"), kNoDatabase) << hard;
   }
 }
